The save question test checks what Yes, No and Cancel do to the window and to the stored name. It never checks whether another program can edit the material afterwards. A row left held after Yes or No would block other users, and one released after Cancel would leave an open edit unprotected. Cover the row's hold after each answer, and after a kept edit is then cancelled.

TheSaveQuestionOnSwitchingMaterialsAndOnClosing types Ribbon over a name, answers the question and then looks at the question's default button, how many MATIND rows are called Ribbon, and what the window and its menu item show. None of these tells whether another program can edit the row. An open edit also holds its row against other programs, and nothing in these lines asks whether that hold matches the answer. If Yes stored Ribbon but left the row held, the Ribbon count would still be 1 and this answer's checks would pass. If Cancel released the row too early, editing(*w) could still be true and the typed text would still be there.

The hold is there to keep other programs out, so I start a support::PeerProcess on the database file at the top of the test and ask it after every answer. peerCanEdit fits this, because the peer takes the row and lets it go again, so asking leaves nothing behind for the next pass. I considered writing a separate lock test for the question, but it would have to repeat the same combinations of Leave and Answer. This loop already produces each of those states, whether the user leaves through the list or through the close box, so the check belongs here.

The row has to be named by what the file holds, not by what the box shows. After Yes the stored name is Ribbon. After No and Cancel it is still Button, even though the box reads Ribbon after Cancel. A local stored, picked from saved, carries that name, and I count it as well, so that the edited row is known to exist under it. The peer must then succeed exactly when the answer is not Cancel. Felt must be free in every case, since it is at most shown and never changed.

Take Cancel as an example. The present lines find no Ribbon row, an open edit, Button chosen and Ribbon in the box, and they stop there. The new lines also expect the peer to be refused on Button and accepted on Felt. Then CmdClose is clicked once, and the window must still exist with no edit open, the Ribbon count must still be 0, and the peer must now get Button. With Yes, the present lines see one Ribbon row, and the new ones also require that the peer can edit it at once, including when the close box has already deleted the window.

The extra CmdClose click needs care, because the first click during an edit ends only the edit, and a second one closes the window. I call settle() and assert that w is still set before dereferencing it, so a window that closed too early fails cleanly. The closeWindow call at the end of each pass should cope with a window that is no longer editing, since No on a switch to Felt already leaves it in that state. No existing expectation changes.

@@ -435,6 +435,10 @@
 // --- The save question -------------------------------------------------------------
 
 TEST_F(MaterialEditTest, TheSaveQuestionOnSwitchingMaterialsAndOnClosing) {
+    // Another program tries the row after every answer. Yes and No end the edit and must release
+    // the row, while Cancel goes on with the edit and must keep the row held.
+    support::PeerProcess peer(database->path());
+    ASSERT_TRUE(peer.started());
     enum class Leave { OtherMaterial, CloseBox };
     struct Case {
         Leave leave;
@@ -462,11 +466,26 @@
         EXPECT_EQ(dialogs->shown().back().defaultButton, ui::Answer::Cancel);
         const bool saved = c.answer == ui::Answer::Yes;
         EXPECT_EQ(count("MATIND WHERE FMATERIAL = 'Ribbon'"), saved ? 1 : 0);
+        // The peer asks for the edited row by the name the file holds, which is the typed one
+        // only after Yes.
+        const char* stored = saved ? "Ribbon" : "Button";
+        EXPECT_EQ(count("MATIND WHERE FMATERIAL = ?", {db::Value(stored)}), 1);
+        EXPECT_EQ(peerCanEdit(peer, stored), c.answer != ui::Answer::Cancel);
+        // Felt is at most shown, and showing holds nothing.
+        EXPECT_TRUE(peerCanEdit(peer, "Felt"));
         if (c.answer == ui::Answer::Cancel) {
             ASSERT_TRUE(w);
             EXPECT_TRUE(editing(*w));
             EXPECT_EQ(support::chosen(*w, "lstMaterial"), "Button");
             EXPECT_EQ(support::textOf(*w, "txtMaterial"), "Ribbon");
+            // The first CmdClose ends the kept edit without storing the typed name. The window
+            // stays, and the row is released.
+            support::click(*w, "CmdClose");
+            settle();
+            ASSERT_TRUE(w);
+            EXPECT_FALSE(editing(*w));
+            EXPECT_EQ(count("MATIND WHERE FMATERIAL = 'Ribbon'"), 0);
+            EXPECT_TRUE(peerCanEdit(peer, stored));
         } else if (c.leave == Leave::CloseBox) {
             EXPECT_FALSE(w);
             EXPECT_TRUE(host->item("materialEdit")->isEnabled());
